When opening a SER file fails partway, the reader is left describing a file it did not open. A refused header can leave its colour kind and Bayer pattern in the layout. A read that fails while the samples are being examined leaves the frame count, times, texts and frame size as well. Code that asks the reader about its capture after a failed open then gets answers about a capture that is not there. After a failed open, the layout, frame count, times and texts should be empty. Files that open today must give the same results and messages as before.

`ReadHeader` currently writes straight into the members that the public methods answer from. It resets `FLayout`, `FFrameCount`, `FTimes` and `FTexts` at the top, then fills them as it goes. This works as long as the function reaches its last line. An earlier exit can leave a mixture of defaults and values from the file that failed.

There are two kinds of early exit. The first is a refusal by returned text. The `samples` reference points into `FLayout`, and the colour branch assigns `samples.Kind` and `samples.Pattern` before the frame size is checked. The second is an exception. `FFile->ReadAt` can throw an I/O error, and it is called both through `SerStructureOf` and through `GatherFrameSamples` in `TakeSamples`. `FBuffer.resize` in `ReadStructure` can throw too, when the memory for a frame is not available.

The second kind leaves more behind. `FFrameCount` is assigned before `TakeSamples` runs, because `TakeSamples` chooses its frames by that count. The width, height, texts and times are in place by then as well. The base class promises that opening never throws and that the source stays open only on success, so the exception is presumably caught there and becomes a failed open. I see no sign in this code that anything empties these members afterwards, and the base class cannot know about them.

Frame access itself is safe in that situation, because `InRange` tests `FOpen` first. The trouble is with the methods that report rather than read. The comment at the top says that the public methods answer from the state, so a caller that asks for the number of frames after a failed open may get a plausible number for a capture that is not open.

Take a mono capture of 640 x 480 with 12 declared bits and 100 complete frames, on a disk that fails while `TakeSamples` reads its first frame. Under the present lines `FFrameCount` is already 100 and `FLayout.BytesNeeded` is already 614400 when the exception leaves `ReadHeader`, and both stay. Under the new lines those two numbers are in a local `TSerContents` that is destroyed on the way out, so the state keeps a frame count of 0 and a default layout.

A refusal shows the smaller case. A header with the RGGB colour ID and a width of 70000 is turned down because 70000 exceeds `TBitmap::MaxSide`, which is 65536. Today `FLayout.Samples` keeps the kind `Bayer` and the pattern `RGGB` after that refusal. With the new lines it keeps the defaults, which are `Mono` and `None`, and the refusal text is the same.

The simplest repair would be a catch block in `ReadStructure` that resets the members and rethrows, with a second reset for the refusals. I decide against it, because it leaves the functions writing to live state and depends on the reset list matching whatever they have touched. Someone who adds a member later would have to remember every exit. Moving the assignment of `FFrameCount` to the end would not be enough either, because the layout, times and texts have the same problem.

I prefer to gather everything in a local value and hand it over once. `ReadStructure` empties the state, lets `ReadHeader` fill a `TSerContents`, sizes the buffer, and only then moves the four results into the members. The moves transfer vectors and strings and copy plain values, so none of them throws. The state therefore takes over either the whole result or none of it.

The reset at the start has to stay, and it belongs in `ReadStructure` now. A reader can be used for one file after another, and a good capture opened earlier must not remain in the layout when the next file is refused. With the reset at the top and the assignment at the bottom, there is no point in between where the state describes half a file.

`ReadHeader` and `TakeSamples` become `const` member functions. They still need the state for `FFile`, `FFileSize` and `FChoice`, so turning them into free functions would only lengthen their parameter lists. The `const` is worth having for its own sake: an assignment to `FLayout` or `FFrameCount` inside either of them no longer compiles, so the rule is enforced by the compiler and not only by a comment. Calling `FFile->ReadAt` remains possible, since a `const` owner does not make the source it points to `const`.

`TakeSamples` needs frame positions before the state has a layout, so `FramePosition` cannot serve it any more. I put the arithmetic in `SerFramePosition`, which takes the layout to use, and let the member function pass `FLayout`. `FFrameBytes` can go at the same time, because it is only ever a copy of `FLayout.BytesNeeded`. The multiplication still happens in 64 bits, so frame 2 of a one-byte 640 x 480 capture still starts at 614578.

The order of work within `ReadHeader` matters and stays as it is. The count, times and notes from `SerStructureOf` are stored before `TakeSamples` is called, because `TakeSamples` reads the count and appends to the notes. Storing them in `found` keeps that dependency, so the notes of a file that opens come out with the same texts in the same order. The byte order and depth decisions still work from the same frames, the same declared depth and the same user choice.

The buffer is resized from `found.Layout.BytesNeeded` before the handover, and still only when there are frames. Doing it after the handover would reopen the gap, since an allocation failure would then leave a complete description of a file that is not open. If the allocation fails in the new order, `FBuffer` keeps its former contents, which does no harm because nothing reads it while no file is open.

A test should use a `ByteSource` whose `ReadAt` throws while `Read` still delivers the header, and open a 16-bit capture through it. It should pin down that the open fails, that the frame count is 0, that the times and texts are empty, and that the layout has width 0 and no notes. A second case should refuse the RGGB header with the oversized width and expect a default `Samples`. A third should open a good file first and a refused one afterwards on the same reader, and the existing tests for good files should cover the rest.

@@ -1,10 +1,12 @@
 /*
- * Reads SER captures. ReadStructure calls ReadHeader, which refuses an unusable header, fills
- * FLayout from a good one and lets SerStructureOf settle the frame count and times. Two-byte
- * samples then go through TakeSamples, which picks byte order and depth from the pixel data. The
- * results live in TState, held through F, and the public methods answer from them. FFrameCount
- * guards frame access: while it is 0 or FOpen is false, InRange refuses every index, so the frame
- * size and buffer are not used.
+ * Reads SER captures. ReadStructure calls ReadHeader, which refuses an unusable header, works out
+ * the layout from a good one and lets SerStructureOf settle the frame count and times. Two-byte
+ * samples then go through TakeSamples, which picks byte order and depth from the pixel data. All
+ * of this is gathered in a TSerContents and moves into TState only when the whole reading has
+ * succeeded: a file that is refused, or whose reading throws, leaves the state empty. TState is
+ * held through F, and the public methods answer from it. FFrameCount guards frame access: while
+ * it is 0 or FOpen is false, InRange refuses every index, so the frame size and buffer are not
+ * used.
  */
 #include "formats/SerReader.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// What reading a file finds. It stays apart from the reader's state until the whole reading has
+// succeeded, since a failing read may throw at any step.
+struct TSerContents {
+  TVideoLayout Layout;
+  std::uint32_t FrameCount = 0;  // complete frames in the file
+  std::vector<std::int64_t> Times;
+  TCaptureTexts Texts;
+};
+
+// Where a frame stored as `layout` says starts in the file. Widened to 64 bits before the
+// multiplication, since a capture may pass 4 GiB. With 640 x 480 frames of one byte a pixel,
+// frame 2 starts at 178 + 2 * 307200 = 614578.
+std::uint64_t SerFramePosition(const TVideoLayout& layout, std::uint32_t index) {
+  return SerHeaderSize + static_cast<std::uint64_t>(index) * layout.BytesNeeded;
+}
+
 // A header text: up to its first zero byte.
 std::string HeaderText(const std::uint8_t* field) {
   // A text that fills the field has no zero byte: the search then stops at SerTextSize and the
@@ -45,19 +63,17 @@
 
 struct TSerReader::TState final : TReaderState {
   TVideoLayout FLayout;
-  std::uint64_t FFrameBytes = 0;
   std::uint32_t FFrameCount = 0;  // complete frames in the file
   std::vector<std::int64_t> FTimes;
   TCaptureTexts FTexts;
   std::vector<std::uint8_t> FBuffer;  // the frame GetFrame decodes
 
   std::string ReadStructure() override;
-  std::string ReadHeader();
-  void TakeSamples(int declaredDepth, bool flagBigEndian);
-  // Widened to 64 bits before the multiplication, since a capture may pass 4 GiB. With 640 x 480
-  // frames of one byte a pixel, frame 2 starts at 178 + 2 * 307200 = 614578.
+  // Both are const so that they fill `found` and cannot touch the state: ReadStructure alone does.
+  std::string ReadHeader(TSerContents& found) const;
+  void TakeSamples(TSerContents& found, int declaredDepth, bool flagBigEndian) const;
   std::uint64_t FramePosition(std::int32_t index) const {
-    return SerHeaderSize + static_cast<std::uint64_t>(index) * FFrameBytes;
+    return SerFramePosition(FLayout, static_cast<std::uint32_t>(index));
   }
   bool InRange(std::int32_t index) const {
     return FOpen && index >= 0 && static_cast<std::uint32_t>(index) < FFrameCount;
@@ -81,22 +97,33 @@
   }
 };
 
+// The public methods answer from the state after a failed reading too, so it is emptied first and
+// filled last: a refusal, a failed read or a failed allocation leaves it empty.
 std::string TSerReader::TState::ReadStructure() {
-  std::string problem = ReadHeader();
-  // GetFrame reads a whole frame into this buffer without checking its size. With no frames
-  // nothing is allocated, as CheckIndex refuses each index first.
-  if (problem.empty() && FFrameCount > 0) FBuffer.resize(FLayout.BytesNeeded);
-  return problem;
-}
-
-// Reads the header and works out how the frames are stored: mono 8 or 16 bits, Bayer mosaics,
-// RGB and BGR colour. The frame count and the times are what the file's size shows them to be
-// (SerStructure.h). Empty text, or why the file cannot be read.
-std::string TSerReader::TState::ReadHeader() {
   FLayout = TVideoLayout{};
   FFrameCount = 0;
   FTimes.clear();
   FTexts = TCaptureTexts{};
+
+  TSerContents found;
+  std::string problem = ReadHeader(found);
+  if (!problem.empty()) return problem;
+  // GetFrame reads a whole frame into this buffer without checking its size. With no frames
+  // nothing is allocated, as CheckIndex refuses each index first.
+  if (found.FrameCount > 0) FBuffer.resize(found.Layout.BytesNeeded);
+
+  // Nothing from here on throws: the state takes over all that was found.
+  FLayout = std::move(found.Layout);
+  FFrameCount = found.FrameCount;
+  FTimes = std::move(found.Times);
+  FTexts = std::move(found.Texts);
+  return {};
+}
+
+// Reads the header and works out how the frames are stored: mono 8 or 16 bits, Bayer mosaics,
+// RGB and BGR colour. The frame count and the times are what the file's size shows them to be
+// (SerStructure.h). Empty text, or why the file cannot be read: `found` may then be half filled.
+std::string TSerReader::TState::ReadHeader(TSerContents& found) const {
   std::array<std::uint8_t, SerHeaderSize> header;
   ByteSource& file = *FFile;
   file.Seek(0);
@@ -114,7 +141,8 @@
   // count at all.
   const std::uint32_t declaredFrames = ReadLE32(&header[ser_field::FrameCount]);
 
-  TSampleFormat& samples = FLayout.Samples;
+  TVideoLayout& layout = found.Layout;
+  TSampleFormat& samples = layout.Samples;
   if (BayerPatternForSerColorId(colour) != TBayerPattern::None) {
     samples.Kind = TSampleKind::Bayer;
     samples.Pattern = BayerPatternForSerColorId(colour);
@@ -134,39 +162,38 @@
   if (width > TBitmap::MaxSide || height > TBitmap::MaxSide)
     return fmt::format("the frame size {} x {} is too large (at most {} pixels a side)", width,
                        height, TBitmap::MaxSide);
-  FTexts.Observer = HeaderText(&header[ser_field::Observer]);
-  FTexts.Instrument = HeaderText(&header[ser_field::Instrument]);
-  FTexts.Telescope = HeaderText(&header[ser_field::Telescope]);
-  FTexts.DateTime = static_cast<std::int64_t>(ReadLE64(&header[ser_field::DateTime]));
-  FTexts.DateTimeUtc = static_cast<std::int64_t>(ReadLE64(&header[ser_field::DateTimeUtc]));
+  found.Texts.Observer = HeaderText(&header[ser_field::Observer]);
+  found.Texts.Instrument = HeaderText(&header[ser_field::Instrument]);
+  found.Texts.Telescope = HeaderText(&header[ser_field::Telescope]);
+  found.Texts.DateTime = static_cast<std::int64_t>(ReadLE64(&header[ser_field::DateTime]));
+  found.Texts.DateTimeUtc = static_cast<std::int64_t>(ReadLE64(&header[ser_field::DateTimeUtc]));
 
   // Both sides are at most TBitmap::MaxSide: no product below overflows 64 bits.
   samples.SampleBytes = depth > 8 ? 2 : 1;
   // Depths below 8 are taken as full bytes: 5 gives one byte and depth 8, while 12 gives two bytes
   // and depth 12, which TakeSamples may still change.
   samples.Depth = depth > 8 ? depth : 8;
-  FLayout.Width = width;
-  FLayout.Height = height;
-  FLayout.RowStride = static_cast<std::uint64_t>(width) * samples.PixelBytes();
-  FLayout.BytesNeeded = FLayout.RowStride * static_cast<std::uint64_t>(height);
-  FFrameBytes = FLayout.BytesNeeded;
+  layout.Width = width;
+  layout.Height = height;
+  layout.RowStride = static_cast<std::uint64_t>(width) * samples.PixelBytes();
+  layout.BytesNeeded = layout.RowStride * static_cast<std::uint64_t>(height);
 
   // The header was read in full, so the data size does not go below 0. SerStructureOf counts
   // offsets from the first frame, hence the header size added in the callback.
   TSerStructure structure = SerStructureOf(
-      FFileSize - SerHeaderSize, FFrameBytes, static_cast<std::int32_t>(declaredFrames),
+      FFileSize - SerHeaderSize, layout.BytesNeeded, static_cast<std::int32_t>(declaredFrames),
       [this](std::uint64_t offset, std::size_t count, std::uint8_t* buffer) {
         return FFile->ReadAt(SerHeaderSize + offset, buffer, count) == count;
       });
   // To be set before TakeSamples, which chooses its frames by this count and appends to the notes
   // assigned below.
-  FFrameCount = structure.Frames;
-  FTimes = std::move(structure.Times);
-  FLayout.Notes = std::move(structure.Notes);
+  found.FrameCount = structure.Frames;
+  found.Times = std::move(structure.Times);
+  layout.Notes = std::move(structure.Notes);
   if (samples.SampleBytes == 2)
-    TakeSamples(depth, littleEndianFlag != 0);
+    TakeSamples(found, depth, littleEndianFlag != 0);
   else if (FChoice.Depth != 0 || FChoice.ByteOrder != TSampleChoice::TOrder::FromData)
-    FLayout.Notes.push_back(
+    layout.Notes.push_back(
         "the samples are 8-bit: the byte order or depth asked for does not apply");
   return {};
 }
@@ -175,15 +202,17 @@
 // unless the user named them. The header's flag cannot be trusted: the format's document says 1
 // for little-endian, yet most capture programs write 0 for their little-endian data, and others
 // follow the document; it decides only when the data shows nothing (frames of one value).
-void TSerReader::TState::TakeSamples(int declaredDepth, bool flagBigEndian) {
-  TSampleFormat& samples = FLayout.Samples;
+void TSerReader::TState::TakeSamples(TSerContents& found, int declaredDepth,
+                                     bool flagBigEndian) const {
+  TVideoLayout& layout = found.Layout;
+  TSampleFormat& samples = layout.Samples;
   // Reads FFile directly: ReadAt would refuse while FOpen is false and would call ThrowIfCutShort
   // on a short read, where here false is enough.
   const std::vector<TFrameSamples> frames = GatherFrameSamples(
-      FLayout, FFrameCount,
-      [this](std::uint32_t index, std::uint64_t offset, std::size_t count, std::uint8_t* buffer) {
-        return FFile->ReadAt(FramePosition(static_cast<std::int32_t>(index)) + offset, buffer,
-                             count) == count;
+      layout, found.FrameCount,
+      [this, &layout](std::uint32_t index, std::uint64_t offset, std::size_t count,
+                      std::uint8_t* buffer) {
+        return FFile->ReadAt(SerFramePosition(layout, index) + offset, buffer, count) == count;
       });
   const TByteOrderVerdict shown = ByteOrderShownBy(frames, declaredDepth);
   const bool dataBig =
@@ -195,14 +224,14 @@
   if (FChoice.ByteOrder != TSampleChoice::TOrder::FromData) {
     samples.BigEndian = FChoice.ByteOrder == TSampleChoice::TOrder::Big;
     if (shown != TByteOrderVerdict::Unknown && dataBig != samples.BigEndian)
-      FLayout.Notes.push_back(fmt::format("the samples read as {}; taken as {} as asked",
-                                          orderName(dataBig), orderName(samples.BigEndian)));
+      layout.Notes.push_back(fmt::format("the samples read as {}; taken as {} as asked",
+                                         orderName(dataBig), orderName(samples.BigEndian)));
   } else {
     samples.BigEndian = dataBig;
     const std::vector<std::uint32_t> against =
         FramesAgainstByteOrder(frames, declaredDepth, dataBig);
     if (!against.empty())
-      FLayout.Notes.push_back(fmt::format(
+      layout.Notes.push_back(fmt::format(
           "{} of the {} looked at read as {}, unlike the rest: all frames are read as {}",
           FrameListText(against), frames.size(), orderName(!dataBig), orderName(dataBig)));
     // Their samples, read in the wrong order for them, say nothing of the depth.
@@ -218,7 +247,7 @@
   // A bit left after the shift is beyond the declared depth: with 12 bits, 4095 >> 12 is 0, but
   // 5000 >> 12 is 1. At 16 declared bits a 2-byte sample cannot go beyond.
   if (FChoice.Depth == 0 && declaredDepth < 16 && largest >> declaredDepth != 0)
-    FLayout.Notes.push_back(
+    layout.Notes.push_back(
         fmt::format("samples reach {}, beyond the {} bits the header declares: read as {} bits",
                     largest, declaredDepth, samples.Depth));
 }
